Every timer tick of the sampling cycle repeats work that depends only on the settings. A collection window already known to be unreadable is converted again and fails with an exception on each tick until someone corrects it. The history's hold capacity is also worked out again for each finished sample. Ticks and samples should not pay for this while the settings stay the same. An unreadable window must still be logged once, and again after the setting changes. The hold capacity should be right from start-up and follow the display duration and refresh interval as soon as either changes.

runTick reads the two window texts and passes them to CollectionWindow::check inside a try block. When a text is unreadable, check throws a TolvaneError, and only the catch block compares the pair of texts with m_unreadableWindow. That comparison prevents a second log line, but it comes after the costly part: both texts have gone to the locale's time parser, an exception has been built with its message, and the stack has been unwound. All of this happens on the GUI thread to reach a result that m_unreadableWindow already records.

The second repetition is in finishSample. Each finished sample rounds the display duration up to a number of refresh intervals, raises the result to at least HistoryWriter::MinimumHeld and calls setHoldCapacity. The only inputs are displayDuration and refreshInterval, which change when the user changes them and not when a sample arrives. This is a much smaller cost than the exception, but it is the same mistake: a value derived from the settings is recomputed at the sampling rate.

For the window, I make the comparison before the try block. If m_unreadableWindow equals the current pair, the tick returns at once. This is safe because check converts both texts before it compares them with the time of day, so a bad text fails at any hour and the clock cannot change the outcome. The catch block then runs only for a pair that is not the remembered one, so it can store the pair and log the message without a condition of its own. The one extra assumption is that the locale used for parsing stays the same during a run, which is probably so.

Take a start of "abc" and an end of "23:59" with the initial interval of 10000 ms. An hour holds about 360 ticks. Under the present lines each of them calls check and catches an exception, and one line is logged. Under the new lines the first tick calls check, logs and remembers the pair, and the others compare two strings and return. If the start is corrected to "08:00", the pair no longer matches, check succeeds and m_unreadableWindow is reset. Going back to "abc" after such a tick is therefore logged again, as today.

I considered keeping the parsed times of a readable window as well. That would need new state in the class and a second copy of the rule that check applies to the start, the end and the current time. A readable pair costs no exception, and its decision really does depend on the clock, so it keeps going through check. The existing optional is enough for the failing case.

For the hold capacity, the formula moves into a small function in the anonymous namespace, and the constructor applies it once and connects it to displayDurationChanged and refreshIntervalChanged. The constructor already relies on refreshIntervalChanged for the timer period, so following the settings by signal is this class's own pattern. The initial call matters because a first sample may arrive before either setting changes. A display duration of 60 minutes at 15 seconds gives 240 samples, so the capacity is 10000; 600 minutes at 1 second, if the settings allow it, gives 36000. The results are the same as before.

The timing does change: a new capacity reaches the writer when the setting changes and no longer waits for the next good sample. If both settings change one after the other, the writer briefly gets an intermediate value. It probably only stores the limit and applies it at a later write, but I still have to check that a lower value does not discard held samples at once. I also have to check that nothing else calls setHoldCapacity on this writer and relies on the next sample to overwrite it.

Tests should pin down the logging sequence: several ticks with the same unreadable pair give one error, a different unreadable pair gives another, and an unreadable pair that returns after a tick with a readable one is logged again. A tick after the correction must sample as usual when the time is inside the window. The capacity has no getter in HistoryWriter, so a test of it would have to make the file refuse samples and observe heldCount past 10000, which is probably better placed in a slow test.

@@ -27,6 +27,15 @@
 // In milliseconds. The constructor does not call applyRefreshInterval, so ticks come every 10
 // seconds until refreshIntervalChanged fires.
 constexpr int InitialIntervalMs = 10000;
+
+// Samples the history cannot take yet are held: at least the display duration's worth, and
+// never fewer than HistoryWriter::MinimumHeld, however short the display duration.
+int holdCapacity(const Settings& settings)
+{
+    const int interval = settings.refreshInterval();
+    const int shown = (settings.displayDuration() * 60 + interval - 1) / std::max(1, interval);
+    return std::max(HistoryWriter::MinimumHeld, shown);
+}
 }
 
 SamplingCycle::SamplingCycle(DataModule* dm, Settings* settings, QObject* parent)
@@ -40,6 +49,14 @@
     m_timer->setInterval(InitialIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SamplingCycle::runTick);
     connect(settings, &Settings::refreshIntervalChanged, this, &SamplingCycle::applyRefreshInterval);
+    // The hold capacity depends on these two settings alone: it is set here and when one of them
+    // changes, not at every sample.
+    const auto applyHoldCapacity = [this] {
+        m_dm->historyWriter()->setHoldCapacity(holdCapacity(*m_settings));
+    };
+    connect(settings, &Settings::displayDurationChanged, this, applyHoldCapacity);
+    connect(settings, &Settings::refreshIntervalChanged, this, applyHoldCapacity);
+    applyHoldCapacity();
     // A disconnect drops the reply of a sample still out: the next connect samples afresh.
     connect(&dm->monitorConnection(), &ConnectionWorker::openChanged, this, [this](bool open) {
         if (!open)
@@ -66,23 +83,22 @@
         tickMissed();
         return;
     }
-    const QString start = m_settings->collectionStart();
-    const QString end = m_settings->collectionEnd();
+    const std::pair<QString, QString> window{m_settings->collectionStart(), m_settings->collectionEnd()};
+    // An unreadable time fails at any time of day until the setting is corrected: the tick ends
+    // here, without parsing the same texts and throwing again. An unset optional never equals a
+    // pair, so the first unreadable window always reaches check.
+    if (m_unreadableWindow == window)
+        return;
     CollectionWindow::Decision decision = CollectionWindow::Decision::Skip;
     try {
         // check throws TolvaneError for an unreadable start or end. A readable pair clears the
         // remembered window, so a later unreadable one is logged again.
-        decision = CollectionWindow::check(start, end, m_clock());
+        decision = CollectionWindow::check(window.first, window.second, m_clock());
         m_unreadableWindow.reset();
     } catch (const TolvaneError& e) {
-        // An unreadable time fails every tick until the setting is corrected: it is logged
-        // once, and again only when the setting has changed.
-        const std::pair<QString, QString> window{start, end};
-        // An unset optional never equals a pair, so the first unreadable window is always logged.
-        if (m_unreadableWindow != window) {
-            m_unreadableWindow = window;
-            logError(e.message());
-        }
+        // Logged once, and again only when the setting has changed.
+        m_unreadableWindow = window;
+        logError(e.message());
         return;
     }
     // Any other decision ends the tick quietly: nothing is counted as missed and no sampleLate is
@@ -179,11 +195,7 @@
 {
     // Whatever fails below, the next tick may sample again.
     m_sampling = false;
-    // Samples the history cannot take yet are held: at least the display duration's worth.
-    const int shown = (m_settings->displayDuration() * 60 + m_settings->refreshInterval() - 1) /
-                      std::max(1, m_settings->refreshInterval());
-    // Never fewer than HistoryWriter::MinimumHeld, however short the display duration.
-    m_dm->historyWriter()->setHoldCapacity(std::max(HistoryWriter::MinimumHeld, shown));
+    // The writer's hold capacity already follows the settings, see the constructor.
     m_dm->historyWriter()->append(row);
     // A good sample closes an open incident before the signals go out.
     incidentOver();
